An input set of the fuzzy controller is accepted when its width and centre each fit a Double, even if a sloped side ends beyond the Double range. A triangle with centre 1e308 and width 1e308 passes, yet its right corner is 2e308, which another program cannot hold. Such an error or derivative set should be refused with an ErrorTanque that names the width's text and tells the user the centre, the width, which side fails and where it ends. Only sides that really slope count. Control sets, and sets whose corners fit, must be treated as they are today.

ComprobarConjunto decides whether a set can be expressed in another program. It first requires the width and the centre to be finite Doubles, and throws ErrorPuntoFlotante if one is not. Control sets then leave, and constant sets of shape 3 leave a little later. What remains is a triangle or a shoulder, whose width must be neither 0 as a Double nor negative. Nothing looks at the width and the centre together.

That is the gap, because other programs do not receive a width. A triangle of centre c and width w travels as the corners c - w, c and c + w, and the Decimal sums are exact, so they have no upper limit of their own. Two numbers that each fit a Double can therefore give a corner that does not. The program that receives it probably reads an infinity or rejects the file, and the user learns of it far from the dialog where the numbers were typed.

Take shape 0 in set Ze of Error, with centre 1e308 and width 1e308. Today both numbers are finite, the width is neither 0 nor negative, and the function returns normally. With the new check the left corner is 0, which fits, and the right corner is 2e308, which does not. The function throws an ErrorTanque whose message starts with "El conjunto Ze de Error tiene centro 1e+308 y ancho 1e+308" and goes on to say that the "derecho" side ends at 2e+308.

The shape matters. With the same two numbers, a right shoulder of shape 2 slopes only on its left, from 0 up to the centre, so it has no corner at 2e308 and must still pass. A left shoulder of shape 1 slopes only on its right and must be refused. Testing both c - w and c + w for every shape would be shorter, but it would turn away shoulders whose only slope is perfectly representable. I therefore derive the sides from the shape in LadosInclinados, which gives two for the triangle, one for each shoulder and none for anything else.

I compute the corners with Restar and Sumar on the Decimals, not by adding the results of ADoble. The decimal sum is the number that a file would carry, and rounding it once with ADoble asks exactly the question that matters: is the nearest Double finite? A corner slightly above the largest Double that still rounds to it is accepted, which is the same treatment that the width and the centre already get. The exact sum also lets the message print the corner as a number, where a Double sum would only offer an infinity.

For the error I use fallo rather than ErrorPuntoFlotante with kDesbordamiento. That overflow error is right for a typed number that does not fit, but here both typed numbers are valid, and "Floating point overflow" would leave the user wondering which one is wrong. The obstacle is a shape that other programs cannot take, which is what fallo already reports for a zero or negative width. The message gives the centre and the width as well as the corner, since changing either of them can cure the problem.

An error carries only one field, so I have to choose between the two texts. I name the width, column 1, because it is what pushes the side away from a centre that is itself representable, and because the other two complaints about a sloped side already point there. The centre is in the message for the cases where it is the number to change.

The check goes last, after the negative width test. A width of 0 or below it keeps its present message even when its corners would also be out of range, and by that point "left" and "right" mean what they say. Control sets have already returned, so a control set with centre 1e308 and width 1e308 stays accepted. Shape 3 has also returned, and its comment now mentions the corners too.

The finite test is now needed in two places, so I give it the name CabeEnDouble and use it for the numbers and for the corners. The verdict on the numbers does not change. The importer calls ComprobarConjunto as well, so a set read from a file meets the same rule as one typed in the dialog. I leave alone a width so small beside its centre that a corner rounds onto the centre, because every number there is still finite and the decimal text keeps the difference.

A test should pin the triangle above, with its field E_Ze_Ancho and the 2e+308 in its message, and the mirrored one with centre -1e308, which fails on the "izquierdo" side at -2e+308. It should also check that shape 1 is refused and shape 2 accepted with centre and width 1e308, and that shape 3 and a control set with those numbers pass. One more case, a width of 0 beside a centre of 1e308, should still give " tiene ancho 0".

@@ -5,6 +5,10 @@
  * in that order is the one reported. Nombrado tags every error with the name of its text. TextosDe
  * writes the same names back, and RangoGrupo turns a group into FDPs so that it can reuse
  * RangoEje.
+ *
+ * Other programs receive the sloped sides of a set as corners, centre - width and centre + width,
+ * and not as a width. ComprobarConjunto therefore checks the corners of an input set besides its
+ * two numbers: LadosInclinados gives those that the shape really has, as exact decimals.
  */
 #include "fuzzy/formatos/controlador.h"
 
@@ -56,6 +60,28 @@
     return std::string("El conjunto ") + kEtiquetas[k] + " de " + kGruposFuzzy[g].panel;
 }
 
+// Whether the Double nearest to the number is finite.
+bool CabeEnDouble(const Decimal& d) {
+    return std::isfinite(ADoble(d));
+}
+
+// A side on which the degree falls from 1 at the centre to 0 at `esquina`.
+struct LadoInclinado {
+    const char* nombre;  // as the messages call it
+    Decimal esquina;
+};
+
+// The sloped sides of a set, the left one first: both for a triangle, only the right one for a left
+// shoulder, only the left one for a right shoulder, and none for any other shape. The corners are
+// exact, so one beyond the Double range is still a number that a message can show.
+std::vector<LadoInclinado> LadosInclinados(const ConjuntoFuzzy& c) {
+    const bool triangulo = c.tipo == 0;
+    std::vector<LadoInclinado> lados;
+    if (triangulo || c.tipo == 2) lados.push_back({"izquierdo", Restar(c.centro, c.ancho)});
+    if (triangulo || c.tipo == 1) lados.push_back({"derecho", Sumar(c.centro, c.ancho)});
+    return lados;
+}
+
 }  // namespace
 
 std::string NombreConjunto(std::size_t g, std::size_t k, std::size_t columna) {
@@ -91,7 +117,7 @@
     // Width and centre must convert to a finite Double in every group, the control included; a
     // failure here throws ErrorPuntoFlotante, not the ErrorTanque of fallo.
     for (std::size_t columna : {1u, 2u})
-        if (!std::isfinite(ADoble(columna == 1 ? c.ancho : c.centro))) {
+        if (!CabeEnDouble(columna == 1 ? c.ancho : c.centro)) {
             ErrorPuntoFlotante e(kDesbordamiento);
             e.PonerCampo(NombreConjunto(g, k, columna));
             throw e;
@@ -100,7 +126,8 @@
     if (g == 2) return;
     if (c.tipo < 0 || c.tipo > 3)
         fallo(0, " es de tipo " + std::to_string(c.tipo) + ": solo los tipos 0 a 3 tienen forma en otros programas");
-    // Shape 3 never divides, so its width is not checked.
+    // Shape 3 never divides and has no sloped side: its width may be 0 or negative, and it has no
+    // corners to check.
     if (c.tipo == 3) return;
     // as the initialisation sees it: a width that rounds to the Double 0 is 0
     if (ADoble(c.ancho) == 0) fallo(1, " tiene ancho 0");
@@ -109,6 +136,15 @@
     if (c.ancho.Negativo())
         fallo(1, " tiene ancho negativo (" + TextoDecimal(c.ancho) +
                      "): sus grados pasarían de 1, y ningún otro programa los da");
+    // Width and centre fit a Double by now, but their sum or difference may not: centre 1e308 and
+    // width 1e308 put the right corner at 2e308. The width is the text named, because it is what
+    // takes the side out of range from a centre that is within it.
+    for (const LadoInclinado& lado : LadosInclinados(c)) {
+        if (CabeEnDouble(lado.esquina)) continue;
+        fallo(1, " tiene centro " + TextoDecimal(c.centro) + " y ancho " + TextoDecimal(c.ancho) +
+                     ": su lado " + lado.nombre + " acaba en " + TextoDecimal(lado.esquina) +
+                     ", fuera del rango de un Double, y ningún otro programa lo lee");
+    }
 }
 
 ControladorFuzzy LeerControlador(const TextosControlador& textos) {
